The widget event tests drive only four kinds of control in the setter table: check box, edit, track bar and up-down. The memo, drop-down list and hot-key field follow the same rule, yet no test would notice if they fired twice or for an equal value. Input by key or typed character goes untested too, as does movement within a radio group. Please cover these. Also check that a new up-down range keeps its position and raises no event of its own, and that a peer hears edit and track bar changes. Existing checks must stay.

The table of setters is the core of these tests. Each row clears the log, calls one setter and compares the whole log with the expected events, so a missing event and a doubled one both fail. That shape is right, but the last rows of the table stop at the up-down. The toolkit has three more controls with an `onChange`: `Memo`, `ComboBox` and `HotKeyField`. Their headers promise the same behaviour, which is one event for a real change and silence for an equal value.

I extend that table instead of writing a parallel one, because the new controls obey the same rule and the loop already checks it the strict way. The controls are created right after the two `setRange` calls, and the drop-down list gets its three items there. The log is cleared before each row, so nothing from this set-up can leak into a row's result.

The drop-down list has one case that the other controls lack. A track bar clamps a position past its end, while a `ComboBox` treats an index outside its items as -1, which selects nothing. With three items and index 1 selected, `setItemIndex(9)` is therefore a change from 1 to -1 and fires once. `setItemIndex(-1)` after it is the same state and fires nothing. Under the present lines neither call is made, so an implementation that clamped 9 to index 2 would go unnoticed.

Replacing the items is a separate rule: the selection is dropped without `OnChange`, because the list is reset and nobody chose anything. This does not fit a table about setters firing, so it gets a short test of its own. It selects "two", replaces the items, and checks the index, the selected text and the empty log together.

The second gap is input. The toolkit says that a property set from code fires exactly as a user's change does. On the headless platform the user's side is `defaultKey` and `defaultChar`, which stand in for the native control. A key handler that wrote a field directly, or fired once itself and once through the setter, would break that promise while the setter table stayed green.

For the track bar and the drop-down list I use a small list of presses, each with the key, the value afterwards and whether an event is due. A track bar with range 0 to 50 goes to 1 on Right, back to 0 on Left, and stays silently at 0 on a second Left. The drop-down list has six items and shows four at once, so Page Down from index 0 lands on 3, one list height less one. Down on the last item must leave index 5 alone. This matters because an unclamped index 6 would count as -1 and clear the selection.

I leave the track bar's page keys out. The header gives their step but does not say which of the two raises the value, and I do not want a test to settle that by guesswork. For the same reason I do not check the return value of a key press at an end of the range.

Typed text needs its own test, since the interesting part is the string. I start the edit with "1Ж" and a maximum length of 3. That text is three bytes in UTF-8 but two UTF-16 units, so typing "2" must still be accepted and give "1Ж2", while a following "3" must be refused. An implementation that counted bytes would refuse the "2". Two Backspaces then give "1", which also proves that the two-byte letter goes as one character. A read-only edit ignores the last key, so the log holds exactly three changes. A memo takes Enter as "\r\n" and fires once.

The hot-key field distinguishes a typed combination from a value set by code. With the rule that no modifier is invalid and Ctrl+Alt as the replacement, pressing S alone gives 0xC000 combined with 'S', while Ctrl+S is kept as typed. A bare 'S' passed to `setValue` is taken as it is. I call `typed` first and check that the log is still empty, because asking what a key would give must not store anything. Backspace then clears the field to 0.

Radio buttons already have a test of checking and unchecking, and I add the Tab side where the check moves. While `a` is checked it is the group's Tab stop and `b` is not; once `b` is checked the roles swap. `inTabOrder` depends on the checked state, so these few expectations belong right beside the existing ones. Moving within the group is a different question, so a separate test covers going round at both ends, skipping a disabled button, and a lone button giving itself, or nothing once it is disabled.

Direct calls to `defaultKey` skip the route through the form, so one test goes the whole way. It focuses the drop-down list and lets its `onKeyDown` set End to 0, after which the selection must not move. Down then passes the same handler and selects index 1. In the edit, `onKeyPress` turns a comma into a full stop, and the edit must show the replacement. The form is shown first, so the focus is given in an ordinary state.

The up-down range test has a hole of its own. It sets the position to 500, narrows the range to -200..200, and then looks only at the edit's text and at a log that records only the edit. If `setRange` quietly clamped the position to 200 without writing the text, or fired the up-down's own `onChange`, the present checks would still pass. Recording the up-down as well and expecting `position()` to be 500 closes both.

The peer test ends with check box changes only: checked, enabled, font and tab stop. I add an edit and a track bar on the form that is already shown, clear the log once both have peers, and expect a text, a read-only and a position entry, with repeated values adding nothing. I stay with aspects that the recorder's table is known to name, since it throws for any other. That is why the drop-down list and the hot-key field are not given peers here; which aspects they report still has to be checked.

All the expected values come from the rules that the headers state, so the tests should pass with the toolkit as it stands. The comment at the top of the tests also has to mention keys and typed characters, because it describes what is covered and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The event rules of the windowed controls: a value set from code fires the control's event
 // once, an equal value fires nothing, unchecking a radio button fires nothing and checking
 // one unchecks its siblings silently; containers decide what shows; a peer hears every
-// change. Also the keyboard menu's shortcut dispatch and the painted panel's bevel.
+// change. Keys and typed characters, where no native control takes them, follow the same
+// rules. Also the keyboard menu's shortcut dispatch and the painted panel's bevel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
     // since the log is cleared before each row.
     track.setRange(0, 50);
     updown.setRange(-10, 10);
+    auto& memo = form.create<ui::Memo>("memo");
+    auto& combo = form.create<ui::ComboBox>("combo");
+    auto& hotKey = form.create<ui::HotKeyField>("hotKey");
+    combo.setItems({"one", "two", "three"});
+    memo.onChange = record("change");
+    combo.onChange = record("change");
+    hotKey.onChange = record("change");
 
     struct Row {
         const char* name;
@@ -74,6 +82,18 @@
         {"track bar past its end again", [&] { track.setPosition(120); }, {}},
         {"up-down position", [&] { updown.setPosition(4); }, {"updown.change"}},
         {"up-down same position", [&] { updown.setPosition(4); }, {}},
+        {"memo text", [&] { memo.setText("a\r\nb"); }, {"memo.change"}},
+        {"memo same text", [&] { memo.setText("a\r\nb"); }, {}},
+        {"memo cleared", [&] { memo.clear(); }, {"memo.change"}},
+        {"memo cleared again", [&] { memo.clear(); }, {}},
+        {"combo box item", [&] { combo.setItemIndex(1); }, {"combo.change"}},
+        {"combo box same item", [&] { combo.setItemIndex(1); }, {}},
+        // Unlike a track bar, a list does not clamp: an index outside the items selects nothing.
+        {"combo box outside its items", [&] { combo.setItemIndex(9); }, {"combo.change"}},
+        {"combo box nothing selected again", [&] { combo.setItemIndex(-1); }, {}},
+        {"hot key", [&] { hotKey.setValue(0x4000 | 'K'); }, {"hotKey.change"}},
+        {"hot key same value", [&] { hotKey.setValue(0x4000 | 'K'); }, {}},
+        {"hot key none", [&] { hotKey.setValue(0); }, {"hotKey.change"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +104,9 @@
         EXPECT_EQ(log, row.expected);
     }
     EXPECT_EQ(track.position(), 50);
+    EXPECT_EQ(memo.text(), "");
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(hotKey.value(), 0);
 }
 
 TEST_F(WidgetsTest, CheckingARadioButtonUnchecksItsSiblingsSilentlyAndUncheckingFiresNothing) {
@@ -106,12 +129,16 @@
     a.setChecked(true);
     c.setChecked(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.click", "c.click"}));
+    EXPECT_TRUE(a.inTabOrder()) << "Tab stops at the checked button of a group";
+    EXPECT_FALSE(b.inTabOrder());
 
     log.clear();
     b.setChecked(true);
     EXPECT_EQ(log, std::vector<std::string>{"b.click"}) << "a is unchecked without its handler";
     EXPECT_FALSE(a.checked());
     EXPECT_TRUE(c.checked()) << "a radio button of another container stays";
+    EXPECT_FALSE(a.inTabOrder());
+    EXPECT_TRUE(b.inTabOrder()) << "the group's Tab stop moves with the check";
 
     log.clear();
     b.setChecked(true);
@@ -184,12 +211,191 @@
     updown.setPosition(500);
     // Attached after the first range and position, so the log can only hold what the second range
     // causes.
+    updown.onChange = record("change");
     edit.onChange = record("change");
     // 500 now lies outside the range, but narrowing the range does not clamp it or rewrite the
     // text.
     updown.setRange(-200, 200);
+    EXPECT_EQ(updown.position(), 500);
     EXPECT_EQ(edit.text(), "500");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetsTest, ReplacingTheItemsOfAComboBoxSelectsNothingSilently) {
+    auto& combo = form.create<ui::ComboBox>("combo");
+    combo.setItems({"one", "two", "three"});
+    combo.setItemIndex(1);
+    EXPECT_EQ(combo.selectedText(), "two");
+    combo.onChange = record("change");
+    // Index 1 exists in the new list as well, but it would be another item than the one chosen.
+    combo.setItems({"four", "five", "six"});
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.selectedText(), "");
+    EXPECT_TRUE(log.empty());
+}
+
+// The virtual key codes the tests below press.
+constexpr int kBackspace = 0x08;
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kLeft = 0x25;
+constexpr int kUp = 0x26;
+constexpr int kRight = 0x27;
+constexpr int kDown = 0x28;
+
+TEST_F(WidgetsTest, KeysFireTheSameEventsAsTheSettersAndNothingAtTheEnds) {
+    auto& button = form.create<ui::Button>("button");
+    auto& box = form.create<ui::CheckBox>("box");
+    button.onClick = record("click");
+    box.onClick = record("click");
+    button.defaultChar(U' ');
+    box.defaultChar(U' ');
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"button.click", "box.click"}));
+
+    struct Press {
+        int key;
+        int value;  // what the control holds after the key
+        bool fires;
+    };
+    // Each press starts from the value the one before it left.
+    const auto run = [&](ui::WindowedControl& control, const std::vector<Press>& presses,
+                         const std::function<int()>& value) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(control.name() + " key " + std::to_string(press.key));
+            log.clear();
+            control.defaultKey(press.key, {});
+            EXPECT_EQ(value(), press.value);
+            EXPECT_EQ(log, press.fires ? std::vector<std::string>{control.name() + ".change"}
+                                       : std::vector<std::string>{});
+        }
+    };
+
+    auto& track = form.create<ui::TrackBar>("track");
+    track.setRange(0, 50);
+    track.onChange = record("change");
+    run(track,
+        {{kRight, 1, true}, {kLeft, 0, true}, {kLeft, 0, false}, {kEnd, 50, true}, {kRight, 50, false}, {kHome, 0, true}},
+        [&] { return track.position(); });
+
+    auto& combo = form.create<ui::ComboBox>("combo");
+    combo.setItems({"a", "b", "c", "d", "e", "f"});
+    // A page is the list's height less one, so four visible items make steps of three.
+    combo.setDropDownCount(4);
+    combo.setItemIndex(0);
+    combo.onChange = record("change");
+    run(combo,
+        {{kDown, 1, true}, {kUp, 0, true}, {kUp, 0, false}, {kPageDown, 3, true},
+         {kPageUp, 0, true}, {kEnd, 5, true}, {kDown, 5, false}, {kHome, 0, true}},
+        [&] { return combo.itemIndex(); });
+}
+
+TEST_F(WidgetsTest, TypedCharactersGoToTheEndOfTheTextAndFireOnlyWhenItChanges) {
+    auto& edit = form.create<ui::Edit>("edit");
+    edit.setText("1Ж");
+    edit.setMaxLength(3);
+    edit.onChange = record("change");
+    // The length counts UTF-16 units: the text has two of them, though it takes three bytes.
+    edit.defaultChar(U'2');
+    EXPECT_EQ(edit.text(), "1Ж2");
+    edit.defaultChar(U'3');
+    EXPECT_EQ(edit.text(), "1Ж2") << "nothing past the maximum length";
+    edit.defaultChar(U'\b');
+    edit.defaultChar(U'\b');
+    EXPECT_EQ(edit.text(), "1") << "Backspace takes whole characters";
+    edit.setReadOnly(true);
+    edit.defaultChar(U'2');
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit.change", "edit.change", "edit.change"}));
+
+    auto& memo = form.create<ui::Memo>("memo");
+    memo.setText("a");
+    memo.onChange = record("change");
+    log.clear();
+    memo.defaultChar(U'\r');
+    EXPECT_EQ(memo.text(), "a\r\n");
+    EXPECT_EQ(log, std::vector<std::string>{"memo.change"});
+}
+
+TEST_F(WidgetsTest, HotKeyFieldReplacesInvalidModifiersOfTypedKeysOnly) {
+    constexpr int kCtrl = 0x4000;
+    constexpr int kAlt = 0x8000;
+    auto& field = form.create<ui::HotKeyField>("field");
+    field.onChange = record("change");
+    field.setRules(ui::HotKeyField::kNone, kCtrl | kAlt);
+    EXPECT_EQ(field.typed('S', {}), kCtrl | kAlt | 'S');
+    EXPECT_EQ(field.typed('S', {.ctrl = true}), kCtrl | 'S') << "a valid combination stays";
+    EXPECT_TRUE(log.empty()) << "asking what a key gives stores nothing";
+
+    field.defaultKey('S', {});
+    field.defaultKey('S', {});
+    EXPECT_EQ(field.value(), kCtrl | kAlt | 'S');
+    EXPECT_EQ(log, std::vector<std::string>{"field.change"});
+
+    log.clear();
+    field.setValue('S');
+    EXPECT_EQ(field.value(), 'S') << "the rules do not touch a value set from code";
+    field.defaultKey(kBackspace, {});
+    EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"field.change", "field.change"}));
+}
+
+TEST_F(WidgetsTest, ARadioGroupGoesRoundItsOwnContainerPastDisabledButtons) {
+    auto& group = form.create<ui::GroupBox>("group");
+    auto& other = form.create<ui::GroupBox>("other");
+    group.place(nullptr, {0, 0, 100, 100});
+    other.place(nullptr, {100, 0, 100, 100});
+    auto& a = form.create<ui::RadioButton>("a");
+    auto& b = form.create<ui::RadioButton>("b");
+    auto& c = form.create<ui::RadioButton>("c");
+    auto& alone = form.create<ui::RadioButton>("alone");
+    a.place(&group, {0, 0, 10, 10});
+    b.place(&group, {0, 10, 10, 10});
+    c.place(&group, {0, 20, 10, 10});
+    alone.place(&other, {0, 0, 10, 10});
+
+    EXPECT_TRUE(a.startsGroup());
+    EXPECT_FALSE(b.startsGroup());
+    EXPECT_TRUE(alone.startsGroup());
+    EXPECT_EQ(a.nextInGroup(true), &b);
+    EXPECT_EQ(c.nextInGroup(true), &a);
+    EXPECT_EQ(a.nextInGroup(false), &c);
+    b.setEnabled(false);
+    EXPECT_EQ(a.nextInGroup(true), &c) << "a disabled button is passed by";
+    EXPECT_EQ(alone.nextInGroup(true), &alone);
+    alone.setEnabled(false);
+    EXPECT_EQ(alone.nextInGroup(true), nullptr);
+}
+
+TEST_F(WidgetsTest, TheFocusedControlsHandlerMaySwallowOrReplaceAKeyBeforeTheControlTakesIt) {
+    auto& combo = form.create<ui::ComboBox>("combo");
+    auto& edit = form.create<ui::Edit>("edit");
+    combo.setItems({"a", "b", "c"});
+    combo.setItemIndex(0);
+    combo.place(nullptr, {0, 0, 50, 20});
+    edit.place(nullptr, {0, 30, 50, 20});
+    combo.onChange = record("change");
+    edit.onChange = record("change");
+    combo.onKeyDown = [](ui::Control&, int& key, ui::ShiftState) {
+        if (key == kEnd) key = 0;
+    };
+    edit.onKeyPress = [](ui::Control&, char32_t& key) {
+        if (key == U',') key = U'.';
+    };
+    form.show();
+
+    ASSERT_TRUE(combo.setFocus());
+    form.peerKeyDown(kEnd, {});
+    EXPECT_EQ(combo.itemIndex(), 0) << "a swallowed key does not reach the list";
+    form.peerKeyDown(kDown, {});
+    EXPECT_EQ(combo.itemIndex(), 1);
+    ASSERT_TRUE(edit.setFocus());
+    char32_t typed = U',';
+    form.peerKeyPress(typed);
+    EXPECT_EQ(edit.text(), ".");
+    EXPECT_EQ(log, (std::vector<std::string>{"combo.change", "edit.change"}));
 }
 
 TEST_F(WidgetsTest, ControlsOnlyShowOnTheCurrentPageAndKeepTheirOwnVisibility) {
@@ -337,6 +543,20 @@
     box.setTabStop(false);
     box.setTabStop(false);
     EXPECT_EQ(log, (std::vector<std::string>{"box:tabstop"}));
+
+    auto& edit = form.create<ui::Edit>("edit");
+    edit.place(nullptr, {1, 40, 60, 21});
+    auto& track = form.create<ui::TrackBar>("track");
+    track.setRange(0, 50);
+    track.place(nullptr, {1, 70, 60, 21});
+    // Both have their peers now, so what follows is heard as changes only.
+    log.clear();
+    edit.setText("7");
+    edit.setText("7");
+    edit.setReadOnly(true);
+    track.setPosition(30);
+    track.setPosition(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit:text", "edit:readonly", "track:position"}));
 }
 
 TEST_F(WidgetsTest, MainMenuShortcutsClickHiddenItemsAndConsumeTheirKeys) {
